ArraysAnswerByPosition does not compile: its two property puts pass `result`, which is declared only after them. A put has no value to read, yet each one must be given a place for it, and each of the four calls spells out its dispatch flag as well. Make late-bound puts and gets in this test short and free of unneeded arguments, with the same checks, so that it builds and reads clearly.

ArraysAnswerByPosition makes four late-bound calls through `callByName`: a put of `Size`, a put of `IthValue`, and two gets of `IthValue`. `callByName` takes a `LateValue&` for the result whatever the flag is, so the puts pass `result` too. However, `LateValue result;` stands below both puts. The name is undeclared where they use it, so the compiler rejects the test, and with it the whole translation unit.

The smallest cure is to move the declaration up two lines. That would build, but it would keep the cause: a put has to be handed a variable that nobody reads, and the reader has to work out that the value left there by the puts does not matter. I prefer to give the put its own short form, which holds the unused `LateValue` itself. The declaration of `result` can then stay where it is, directly before the first get, which is the first call that needs it. A matching short form for the get leaves the dispatch flag out of the test body as well, so the two kinds of call differ by name rather than by a constant in the middle of the argument list.

Both helpers are thin templates over `callByName` and forward their arguments unchanged. This matters because `callByName` builds a `LateValue` from each argument by its type: the `2` for `Size` must arrive as an int and the `2.5` as a double. It also reverses the arguments and names the value of a put, so I leave that work there and repeat none of it. The helpers sit in this file, just before the `LateBinding` alias, because the shared support header need not change for one test.

Take the put of 2.5 at position 1. Under the present lines, `callByName(array.get(), L"IthValue", DISPATCH_PROPERTYPUT, result, 1, 2.5)` does not compile, since `result` does not exist yet. Under the new lines, `putByName(array.get(), L"IthValue", 1, 2.5)` makes the same call with a local variable for the result, and `S_OK` is still expected. The get at position 1 still writes to the test's own `result`, from which `V_R8` is expected to give 2.5. The get at position 2 is still expected to answer `E_BOUNDS`, because the size is 2.

The result code of each call passes through the helpers untouched, so a failing put or get still shows its own code in the expectation. The local `LateValue` of a put clears itself when the helper returns, so nothing leaks even if a put were to store something. No new case is needed: the four calls already exercise both helpers, with and without a position and with both a success and a failure. What the test should go on pinning down is that position 1 keeps its value and position 2 lies out of bounds.

@@ -89,6 +89,21 @@
     result.push_back({std::wstring(name.view()), iid, functionsOf(info.get())});
   }
   return result;
+}
+
+// Puts a property by name, with the value as the last argument. A put answers no value, so the
+// caller passes no place for one.
+template <class... Arguments>
+HRESULT putByName(IDispatch* object, const wchar_t* name, Arguments&&... arguments) {
+  LateValue unused;
+  return callByName(object, name, DISPATCH_PROPERTYPUT, unused, std::forward<Arguments>(arguments)...);
+}
+
+// Gets a property by name into `result`; the arguments are those of the property, such as a
+// position.
+template <class... Arguments>
+HRESULT getByName(IDispatch* object, const wchar_t* name, LateValue& result, Arguments&&... arguments) {
+  return callByName(object, name, DISPATCH_PROPERTYGET, result, std::forward<Arguments>(arguments)...);
 }
 
 using LateBinding = CompoundTest;
@@ -242,12 +257,12 @@
 // positions count from 0.
 TEST_F(LateBinding, ArraysAnswerByPosition) {
   const auto array = create<IRealArrayDisp>(__uuidof(::HostRealArray));
-  EXPECT_EQ(callByName(array.get(), L"Size", DISPATCH_PROPERTYPUT, result, 2), S_OK);
-  EXPECT_EQ(callByName(array.get(), L"IthValue", DISPATCH_PROPERTYPUT, result, 1, 2.5), S_OK);
+  EXPECT_EQ(putByName(array.get(), L"Size", 2), S_OK);
+  EXPECT_EQ(putByName(array.get(), L"IthValue", 1, 2.5), S_OK);
   LateValue result;
-  EXPECT_EQ(callByName(array.get(), L"IthValue", DISPATCH_PROPERTYGET, result, 1), S_OK);
+  EXPECT_EQ(getByName(array.get(), L"IthValue", result, 1), S_OK);
   EXPECT_EQ(V_R8(&result.variant), 2.5);
-  EXPECT_EQ(callByName(array.get(), L"IthValue", DISPATCH_PROPERTYGET, result, 2), E_BOUNDS);
+  EXPECT_EQ(getByName(array.get(), L"IthValue", result, 2), E_BOUNDS);
 }
 
 }  // namespace
